The colour tests say that a text which is no colour leaves the default alone, but they do not prove it. A rejected colour is compared with the same 1e-3 tolerance as a parsed one, so a slightly altered default passes, and after a null text the colour is not looked at. Please make these checks exact. The largest accepted component and product, and bad alpha values, also need cases. `ParseColor`, the silent reader, should be held to the same rules and shown to log nothing. All checks must pass with the present program.

Both colour loops start from `kept`, call `StringToColor`, and then compare the four channels with `EXPECT_NEAR` and a tolerance of 1e-3, whatever `c.parsed` says. That suits a parsed colour, because its channels come out of a division by 255 or a gamma conversion, and expected values such as 0.2195 or 0.7529 are themselves rounded. It does not suit a rejected text. The contract in `engine/strings.h` is that the function returns false and leaves the colour alone, and "alone" has no tolerance.

Take the text `red`, with `kept` at 0.1, 0.2, 0.3 and 0.4. Suppose the reader wrongly left green at 0.2005 after refusing the text. The difference is about 0.0005, which is below 1e-3, so the present lines pass even though the default has changed. With a tolerance of zero for rejected texts the same result fails on green, while an untouched colour still passes, because it is a plain copy of `kept` and the difference is exactly 0.

The null text has a plainer hole. The comment on that call promises "the default, silently", but the lines only check the return value and the empty log. `color` is set to `kept` and never read again, so a reader that zeroed the colour on a null pointer would pass. One comparison against `kept` closes this, and it should be the exact kind as well.

I want the rule in one place, so I put the four channel comparisons into a small static helper, `ExpectColor`. It takes the colour, the expected colour, whether the text was parsed, and the text for the failure message. It picks 1e-3 for parsed colours and 0 for rejected ones. The alternative is a single `EXPECT_EQ` on whole `pm::Color` values in the rejected branch, since the type has `operator==`. But `pm::Color` also converts to a float pointer, so a failure message would probably print an address instead of the channels. Comparing channel by channel says which one is wrong, and `EXPECT_NEAR` with a zero tolerance accepts equal floats and refuses NaN.

The bounds need attention too. The row `(16320; 0; 0) x 2` is rejected, and its comment says that each part is within bounds and only the product is not. Without a row that accepts 16320 on its own, a reader that refused 16320 outright would satisfy that row for the wrong reason. The header allows components up to 255 times `kMaxColorScale`, which is 255 x 64 = 16320, so `(16320; 0; 0)` has to parse and give red 64. Likewise, `(0; 8160; 0) x 2` is 32 times 2, lands exactly on 64 and has to be accepted.

The product row also exercises red alone. The header says that none of red, green and blue may end past the limit, so I add the same excess for green and for blue. A check that looked only at the first channel would then be caught. Alpha is different, because the factor does not scale it: `(0; 0; 255; 51) x 64` must give blue 64 and alpha 0.2, whereas a reader that multiplied alpha as well would give 12.8.

Alpha can also be the part that spoils an otherwise good colour. `(255; 0; 0; -1)` and `(255; 0; 0; nan)` have three valid channels before the bad one, so they are the texts where a reader that stores channels as it goes would leave red at 1 instead of 0.1. Even the old tolerance would catch such a large difference; what these two rows add is the fourth position. In this loop they also go through the existing comparison of the log line, which quotes the text.

`ParseColor` is declared as the same reading without the log, for readers that name the file and attribute themselves. A stray line from it would duplicate their own message, so silence is part of what it promises. I give it a separate test with a `qmtest::LogCapture` around each call. Calling it inside the existing loops would work as well, but the capture there already expects a line from `StringToColor` for rejected texts, and a failure would not say which of the two functions wrote the extra text.

That test does not repeat the full table. It takes two accepted colours, one with an explicit alpha and one gamma colour at the highest factor, and rejected texts for a fifth component, a factor of 65, a component of 16321, a plain word and an empty string. I leave a null pointer out, because the header states no null behaviour for `ParseColor` separately, and I do not want to fix one that I would only be inferring from its sibling.

No check becomes weaker. Parsed colours keep their 1e-3, the log comparison stays as it is, and every new expectation follows from the header's description of the format and its limits. Should one of them fail, that would point to a real disagreement between `engine/strings.h` and the reader, and the reader would be the place to look first.

@@ -105,6 +105,16 @@
     EXPECT_EQ(WCharToString(lone), "x?y");
 }
 
+// A text that is no colour must leave the default exactly as it was. Parsed channels
+// come out of a division or the gamma conversion, so those get a tolerance.
+static void ExpectColor(const pm::Color& color, const pm::Color& expected, bool parsed, const std::string& text) {
+    const float tolerance = parsed ? 1e-3f : 0.0f;
+    EXPECT_NEAR(color.r, expected.r, tolerance) << text;
+    EXPECT_NEAR(color.g, expected.g, tolerance) << text;
+    EXPECT_NEAR(color.b, expected.b, tolerance) << text;
+    EXPECT_NEAR(color.a, expected.a, tolerance) << text;
+}
+
 TEST(Strings, ColorTexts) {
     const pm::Color kept(0.1f, 0.2f, 0.3f, 0.4f);
     struct Case {
@@ -125,10 +135,7 @@
     for (const Case& c : cases) {
         pm::Color color = kept;
         EXPECT_EQ(StringToColor(c.text, color), c.parsed) << c.text;
-        EXPECT_NEAR(color.r, c.color.r, 1e-3f) << c.text;
-        EXPECT_NEAR(color.g, c.color.g, 1e-3f) << c.text;
-        EXPECT_NEAR(color.b, c.color.b, 1e-3f) << c.text;
-        EXPECT_NEAR(color.a, c.color.a, 1e-3f) << c.text;
+        ExpectColor(color, c.color, c.parsed, c.text);
     }
 }
 
@@ -146,6 +153,9 @@
         {"g(255; 255; 255)  x 64  ", true, {64, 64, 64, 1}},  // a lamp's brightest
         {"( 255 ;0;0 )", true, {1, 0, 0, 1}},
         {"(0; 0; 0; 0) x 0", true, {0, 0, 0, 0}},
+        {"(16320; 0; 0)", true, {64, 0, 0, 1}},             // a component's most
+        {"(0; 8160; 0) x 2", true, {0, 64, 0, 1}},          // a product's most
+        {"(0; 0; 255; 51) x 64", true, {0, 0, 64, 0.2f}},  // the factor leaves alpha alone
         {"nan", false, kept},
         {"(nan; 0; 0)", false, kept},
         {"(255; 255; 255) x nan", false, kept},
@@ -158,6 +168,10 @@
         {"(-1; 0; 0)", false, kept},
         {"(0; 0; 16321)", false, kept},
         {"(16320; 0; 0) x 2", false, kept},  // each within bounds, the product not
+        {"(0; 16320; 0) x 2", false, kept},
+        {"(0; 0; 16320) x 2", false, kept},
+        {"(255; 0; 0; -1)", false, kept},  // three good channels, a bad alpha
+        {"(255; 0; 0; nan)", false, kept},
         {"(255; 0; 0", false, kept},
         {"(255; 0; 0; 255; 9)", false, kept},
         {"(255; 0; 0) junk", false, kept},
@@ -169,10 +183,7 @@
         pm::Color color = kept;
         qmtest::LogCapture log;
         EXPECT_EQ(StringToColor(c.text.c_str(), color), c.parsed) << c.text;
-        EXPECT_NEAR(color.r, c.color.r, 1e-3f) << c.text;
-        EXPECT_NEAR(color.g, c.color.g, 1e-3f) << c.text;
-        EXPECT_NEAR(color.b, c.color.b, 1e-3f) << c.text;
-        EXPECT_NEAR(color.a, c.color.a, 1e-3f) << c.text;
+        ExpectColor(color, c.color, c.parsed, c.text);
         const std::string line = c.parsed ? "" :
             "System| Incorrect color '" + c.text.substr(0, 64) + "', keeping the default (gravik::StringToColor)\n";
         EXPECT_EQ(log.Text(), line) << c.text;
@@ -180,7 +191,34 @@
     qmtest::LogCapture log;
     pm::Color color = kept;
     EXPECT_FALSE(StringToColor(nullptr, color));  // no text: the default, silently
+    ExpectColor(color, kept, false, "no text");
     EXPECT_EQ(log.Text(), "");
+}
+
+// For readers that name the file and attribute themselves: the same rules, but a
+// line from here would only repeat theirs.
+TEST(Strings, ParseColorFollowsTheSameRulesSilently) {
+    const pm::Color kept(0.1f, 0.2f, 0.3f, 0.4f);
+    struct Case {
+        const char* text;
+        bool parsed;
+        pm::Color color;
+    } cases[] = {
+        {"(51; 102; 0; 51)", true, {0.2f, 0.4f, 0, 0.2f}},
+        {"g(255; 255; 255) x 64", true, {64, 64, 64, 1}},
+        {"(255; 0; 0; 255; 9)", false, kept},
+        {"(255; 255; 255) x 65", false, kept},
+        {"(0; 0; 16321)", false, kept},
+        {"red", false, kept},
+        {"", false, kept},
+    };
+    for (const Case& c : cases) {
+        pm::Color color = kept;
+        qmtest::LogCapture log;
+        EXPECT_EQ(ParseColor(c.text, color), c.parsed) << c.text;
+        ExpectColor(color, c.color, c.parsed, c.text);
+        EXPECT_EQ(log.Text(), "") << c.text;
+    }
 }
 
 TEST(Strings, CurveNames) {
